A printer setup can leave its driver directory empty and get the default, or spell out a fixed path. It has no way to name a folder relative to the system directory, so a printer that needs another driver subfolder carries an absolute path that goes wrong when the system directory moves. A driver directory that starts with `%SystemRoot%`, in any ASCII case and with either separator, should resolve against the current system directory, with `%SystemRoot%\system32` meaning that directory itself. A setup whose resolved directory exceeds the name limit should be refused. Other directories must come back unchanged.

DriverDirectoryOf has two outcomes today. When printer.driverDirectory is empty, it returns EnvironmentDriverFolder() with `\3` appended, and that path follows whatever GetSystemDirectoryA reports. When the field is not empty, it returns the text exactly as it stands. The only directory that follows the system directory is therefore the default one, and any other choice has to be spelled out in full.

That is awkward for a printer that wants a sibling of the default, such as a `\2` folder beside `\3`. The setup's author has to find the system directory and paste it into pDriverDirectory. PrinterFromSetup copies the string into the printer, and the folder store probably writes it out with the other text fields. If the system directory later sits elsewhere, the default still resolves correctly, while the pasted path points at the old place.

The spelling I want to accept is `%SystemRoot%`, because it is the usual way on this platform to write such a location, and `%SystemRoot%\system32` is its familiar continuation. An invented token would do the same job, but everyone would have to learn it. Treating every relative path as relative to the driver folder is the other obvious option. I reject it because it would change the meaning of relative directories that work today, whereas a string starting with `%SystemRoot%` is hardly a usable directory at present.

Take a system directory of `\build\root\system32` and a setup directory of `%SystemRoot%\system32\spool\drivers\w32x86\2`. The present DriverDirectoryOf hands back the same text, percent signs included. The installation code joins that with a backslash and the config file name before loading the driver, so the load is attempted on a path with a literal `%SystemRoot%` component. With the new lines the result is `\build\root\system32\spool\drivers\w32x86\2`, and the joined path is a real one.

The expansion belongs in DriverDirectoryOf and not in PrinterFromSetup. Expanding during setup would be simpler to follow, but it would store the absolute path, which is exactly what goes wrong when the system directory moves. If the printer keeps the reference as written and resolves it at each use, the stored text stays portable. The code that loads the user-interface driver and the code that packs driver information both go through DriverDirectoryOf already, so they get the resolved path without a change of their own.

The `system32` component needs its own treatment. The system directory is whatever GetSystemDirectoryA returns, and nothing forces its last component to be called `system32`. If I only replaced `%SystemRoot%` with the parent folder, `%SystemRoot%\system32` would miss a system directory with another name. So ExpandSystemRoot first checks whether the remainder starts with `\system32` and, if it does, substitutes the whole system directory for both parts. Any other remainder goes below the parent, so `%SystemRoot%\vendor` becomes `\build\root\vendor` in the same example.

Matching has to respect component boundaries. StartsWithFolder accepts a prefix only when the text ends there or a separator follows, so `%SystemRoot%old` is not a reference, and `%SystemRoot%\system32x` goes below the parent folder instead of into the system directory. The comparison uses SameText, which ignores ASCII case, so `%systemroot%\System32` works as well. A path shorter than the prefix is safe too: substr gives a shorter string, and SameText says no because the sizes differ.

Separators are the next detail. Callers append a backslash and a file name, so the resolved directory should use backslashes and should not end in one. For a reference I convert `/` to `\` in the remainder and drop trailing separators before comparing it with `\system32`. `%SystemRoot%/system32/` therefore resolves to `\build\root\system32`. I do this only for references. A literal directory such as `/opt/drivers/` keeps its slashes and its trailing separator, because a caller may compare what it gets back with what it passed in.

Both the default folder and the expansion need the system directory, so the GetSystemDirectoryA call and its length check move into a small helper, SystemFolder. It returns the narrow string, which lets EnvironmentDriverFolder keep converting the complete path in a single WideFromUtf8 call, as it does now. The condition `n > 0 && n < sizeof dir` stays the same, and a failure still gives an empty string, so the default still starts at `\spool` in that case.

The same failure has a sensible result for references. With an empty system directory, `%SystemRoot%\system32\spool` resolves to `\spool`, which has the same shape as the default's fallback. For a reference to the parent folder, rfind finds no separator and I take an empty parent, so `%SystemRoot%\vendor` becomes `\vendor`. Passing npos straight to substr would keep the entire string, which is wrong for a system directory without a separator, so that case is handled explicitly.

Length needs one more check in PrinterFromSetup. The loop over the text fields refuses anything longer than kMaxNameChars, which is MAX_PATH - 1, or 259. It measures the text as written, and a reference can grow when it resolves. With a system directory of 200 characters, a 100-character setting that starts with `%SystemRoot%\system32` keeps 79 characters after those 21 and resolves to 279. The loop accepts it, although the same path written out in full would be refused.

I therefore measure DriverDirectoryOf(p) as well, after the loop, and return false when the result is too long. The check applies only when a directory was given. Without that condition, a default that is long because of a deep system directory would start to make setups fail that succeed today. For a literal directory the check changes nothing, since its resolved length is the length the loop has already accepted. The function fills a local Printer, so this early return leaves the caller's printer untouched like the others.

What a caller can notice is limited to settings that begin with the reference. They resolve instead of being returned literally, and a setup is refused when the resolved directory is too long. The stored directory keeps its spelling. A reference that was accepted earlier can still grow past the limit if the system directory moves somewhere deeper. I accept that, because refusing the printer at lookup would be worse than letting the driver load report the problem.

A test should read the system directory at run time and build its expectations from it. It should pin `%SystemRoot%\system32\...` in mixed case and with forward slashes, `%SystemRoot%\vendor` landing beside the system directory, and a trailing separator disappearing. It should also check that `%SystemRoot%old` and a literal directory ending in a slash come back character for character, and that an empty setting still gives the `\3` default. For the limit, one reference that resolves to exactly 259 characters should be accepted and one that resolves to 260 refused.

@@ -1,4 +1,8 @@
-// Process-wide spooler state, printer lookup across the two stores, and the text helpers.
+// Process-wide spooler state, printer lookup across the two stores, driver directories, printers
+// made from setup records, and the text helpers.
+//
+// A printer's driver directory may start with `%SystemRoot%`. The reference is stored as written
+// and resolved by DriverDirectoryOf, so it follows the system directory when that moves.
 #include "spooler_state.h"
 
 #include <algorithm>
@@ -40,6 +44,47 @@
         if (handle->printer.get() == printer) return true;
     }
     return false;
+}
+
+// The reference a driver directory may start with, and the component below it that stands for
+// the system directory itself, whatever the last component of that directory is really called.
+const std::u16string kSystemRoot = u"%SystemRoot%";
+const std::u16string kSystem32 = u"\\system32";
+
+// True when `path` is `folder` or lies below it, without regard to ASCII case. Only whole
+// components count: `%SystemRoot%old` doesn't start with the folder `%SystemRoot%`.
+bool StartsWithFolder(const std::u16string& path, const std::u16string& folder) {
+    if (!SameText(path.substr(0, folder.size()), folder)) return false;
+    if (path.size() == folder.size()) return true;
+    char16_t next = path[folder.size()];
+    return next == u'\\' || next == u'/';
+}
+
+// The system directory in UTF-8 without a trailing separator; empty when it can't be had.
+std::string SystemFolder() {
+    char dir[MAX_PATH + 1];
+    UINT n = GetSystemDirectoryA(dir, sizeof dir);
+    // GetSystemDirectoryA returns 0 on failure, the length without terminator on success, and the
+    // needed size when the buffer is too small, so only 0 < n < sizeof dir means `dir` is filled.
+    return n > 0 && n < sizeof dir ? std::string(dir, n) : std::string();
+}
+
+// Resolves a leading `%SystemRoot%` against the current system directory. Any other directory is
+// returned as it stands, separators included.
+std::u16string ExpandSystemRoot(const std::u16string& directory) {
+    if (!StartsWithFolder(directory, kSystemRoot)) return directory;
+    // Callers append `\` and a file name, so the rest takes the system's separator and loses any
+    // at its end.
+    std::u16string rest = directory.substr(kSystemRoot.size());
+    std::replace(rest.begin(), rest.end(), u'/', u'\\');
+    while (!rest.empty() && rest.back() == u'\\') rest.pop_back();
+
+    std::u16string system = WideFromUtf8(SystemFolder());
+    if (StartsWithFolder(rest, kSystem32)) return system + rest.substr(kSystem32.size());
+    // Everything else lies beside the system directory, below its parent.
+    size_t separator = system.rfind(u'\\');
+    if (separator == std::u16string::npos) separator = 0;
+    return system.substr(0, separator) + rest;
 }
 
 }  // namespace
@@ -109,20 +154,15 @@
 }
 
 std::u16string EnvironmentDriverFolder() {
-    char dir[MAX_PATH + 1];
-    UINT n = GetSystemDirectoryA(dir, sizeof dir);
-    // GetSystemDirectoryA returns 0 on failure, the length without terminator on success, and the
-    // needed size when the buffer is too small, so only 0 < n < sizeof dir means `dir` is filled.
-    // Otherwise the path starts at `\spool`.
-    std::string system = n > 0 && n < sizeof dir ? std::string(dir, n) : std::string();
-    return WideFromUtf8(system + "\\spool\\drivers\\w32x86");
+    // Without a system directory the path starts at `\spool`.
+    return WideFromUtf8(SystemFolder() + "\\spool\\drivers\\w32x86");
 }
 
 std::u16string DriverDirectoryOf(const Printer& printer) {
-    // A printer's own directory is returned as it stands; the `\3` subfolder is added only to the
-    // default.
-    if (!printer.driverDirectory.empty()) return printer.driverDirectory;
-    return EnvironmentDriverFolder() + u"\\3";
+    // The `\3` subfolder is added only to the default. A printer's own directory names its
+    // subfolder itself, also when it starts with `%SystemRoot%`.
+    if (printer.driverDirectory.empty()) return EnvironmentDriverFolder() + u"\\3";
+    return ExpandSystemRoot(printer.driverDirectory);
 }
 
 // Everything is built in a local Printer and moved out at the very end, so a false return leaves
@@ -142,6 +182,8 @@
     Printer p;
     p.name = name;
     p.driverName = text(setup.pDriverName, u"Quorvel QPX-P4410");
+    // Kept as the setup spells it. Expanding `%SystemRoot%` here would tie the printer to the
+    // place the system directory has now.
     p.driverDirectory = WideFrom(setup.pDriverDirectory);
     p.driverPath = WideFrom(setup.pDriverPath);
     p.configFile = WideFrom(setup.pConfigFile);
@@ -161,6 +203,9 @@
             if (c < 0x20) return false;
         }
     }
+    // The loop measured the directory as written, but `%SystemRoot%` can grow when it is resolved.
+    // The default directory isn't the setup's choice and so is no reason to refuse it.
+    if (!p.driverDirectory.empty() && DriverDirectoryOf(p).size() > kMaxNameChars) return false;
     p.hasCaps = !p.printProcessor.empty();
     // In the default mask 0x812B bits 0, 1, 3, 5, 8 and 15 are set; bit n-1 stands for n pages per
     // side. `caps` is filled even when `hasCaps` is false.
